The analytics tests check events thoroughly but hardly check the other reports. Once collection is back on, only an event is tried. The append and write failure tests log nothing but events, and the broken UTF-8 test compares the resulting text in one event parameter only. The user id, user properties and the current screen go through the same log and deserve the same guarantees. Please hold all four kinds of report to them: after the switch, across runs, with broken text, at rotation, from many threads and around write failures. Also check the contents of the calls that the fake records.

The service has five operations: the collection switch and four reports, namely the user id, a user property, an event and the current screen. Its interface says that any operation may be called from any thread and never throws. The tests prove this mostly for `logEvent`. If `setUserId` or `setCurrentScreen` handled a bad string or a failed write differently, several of these cases would still pass.

The collection test shows the imbalance. It makes four reports while the switch is off, then turns it on and logs one event called "after". The four expected lines are before, off, on and after. That proves each kind is dropped, but only an event is shown to come back. A user id that stayed suppressed after the switch returned would go unnoticed.

The other cases have similar gaps. The append test logs one event per run and looks at the name of the second line only, so the content of the first line is never compared. The broken UTF-8 test passes broken text to `setUserProperty` as both name and value, yet the only text it compares afterwards is the event parameter in `lines[0]`. The write failure test loses five events and then writes a single event called "kept".

I could copy three more calls and their expectations into each test. That makes every test longer and leaves the same hole open for the next case somebody writes. A table suits this better: each entry holds a label, a function that makes the report from one text, and a function that checks the resulting line against that text. A test can then loop over the table, or use a small helper that makes one report of each kind and another that checks the lines they leave.

Plain function pointers are enough for the two functions, because none of the lambdas captures anything. The same text goes into every string argument of a call. For an event it is the event name, the parameter name and the parameter value at once, so a single comparison text covers the whole line. The label goes into `SCOPED_TRACE`, because a failure inside a loop should say which kind it concerns.

The checks use `at` instead of `[]`. On a const JSON object `[]` requires the key to exist, while `at` throws for a missing one, and a throw fails the test cleanly. If a screen line stands where a user id line belongs, I get a failure instead of undefined behaviour. For a property I compare name and value but not its type string, since I would want to check the exact spelling against the service before pinning it.

For the broken text, take the input "ad", the bytes ff and fe, then "net". Today the file must hold two lines, and only the first is compared with the text that has two U+FFFD marks in the middle. With the table the file must hold five lines, and the replaced text must also appear as the user id, as the property name and value, in all three strings of the event, and as the screen name and class. The dedicated property call is no longer needed, because the table makes the same call with the same arguments.

In the collection test the expected size becomes three lines plus one per kind, which is seven. Nothing may be left from the reports made while the switch is off, so the size check still catches a leak. Starting at index 3, each line has to be the right kind and carry "after". The append test changes in the same way: four lines from the first run and four from the second, all compared with the name of their run, so it now also proves that the first run's lines survive intact.

Rotation needs a case of its own, because each kind has to be the report that crosses the limit. With a limit of 1000 bytes I first write an event with 800 characters of padding, which fits. A text of 250 characters then exceeds the limit even for the user id, whose line carries it only once, since 800 and 250 already make 1050. The event carries it three times, which is 750 characters plus a little JSON, so it still fits in a new file. Every kind therefore leaves the filler in the rotated file and its own line alone in the current one.

Each kind gets a fresh folder in that loop, so no file from the previous kind can affect the outcome. I also check that the rotated file does not exist before the report is made. Without that check, a filler that had grown too large could cause the rotation itself and the test would be weaker than it looks.

For threads I want a separate case with the default limit, so that no rotation enters the calculation. Eight threads make 100 rounds of the four kinds, which gives 3200 short lines, far below five megabytes. The text of each round is the thread index times 100 plus the round, so 305 means thread 3 in round 5. Reading the file, I take the thread from the text and count its lines. That count determines both the kind and the exact text the line must have, so a lost, repeated, swapped or mixed-up line is caught.

The failure test needs care because it counts warnings. The service promises that a failed write is logged once, so after five lost events I can also let the switch and every kind fail and still expect one warning. I turn the switch on instead of off, so that collection is on for the recovery part. Once the folder is gone, the "kept" event comes first and one report of each kind follows, which makes five lines and shows that none of the lost reports is written later.

The fake deserves a matching check. Its `Call` has a kind, a name, a value, parameters and an enabled flag. The case just before the new one ends with a count of recorded calls and `clear()`, and a count alone does not show what each call holds. I switch collection on, report each kind through the same table, and compare the order of kinds and the fields each call fills. I use true for the switch because `enabled` defaults to false, so a fake that forgot to store it would otherwise pass.

This is test code only, and the expectations follow from the declared behaviour of the service and the field names the tests already use. `std::size` is best covered by including `<iterator>`. The comment above `readLines` says that the last test needs no file, so it has to speak of two tests once the fake has a second one. The comments on the switch, the earlier run and the lost events also need to match the new counts.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -23,14 +24,67 @@
 // readLines, which parses line by line, so a torn, blank or malformed line throws and fails the
 // test. A file that does not exist gives an empty list, which is why the tests check sizes before
 // they index. The log is mostly read while the service is still alive, so a report has to be in
-// the file by the time its call returns. The last test needs no file: it questions the in-memory
-// fake about the calls it recorded.
+// the file by the time its call returns. The last two tests need no file: they question the
+// in-memory fake about the calls it recorded.
 std::vector<json> readLines(const std::filesystem::path& file) {
   std::vector<json> lines;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) lines.push_back(json::parse(line));
   return lines;
+}
+
+// A report that the collection switch can drop: how to make it, and what its line must then hold.
+// One text fills every string argument of the call. The checks use at(), which throws for a
+// missing key, so a line of another kind fails the test.
+struct ReportKind {
+  const char* label;
+  void (*report)(AnalyticsService& service, const std::string& text);
+  void (*expect)(const json& line, const std::string& text);
+};
+
+const ReportKind kReportKinds[] = {
+    {"user id",
+     [](AnalyticsService& service, const std::string& text) { service.setUserId(text); },
+     [](const json& line, const std::string& text) {
+       EXPECT_EQ(line.at("type"), "user_id");
+       EXPECT_EQ(line.at("user_id"), json(text));
+     }},
+    {"user property",
+     [](AnalyticsService& service, const std::string& text) { service.setUserProperty(text, text); },
+     [](const json& line, const std::string& text) {
+       EXPECT_EQ(line.at("name"), json(text));
+       EXPECT_EQ(line.at("value"), json(text));
+     }},
+    {"event",
+     [](AnalyticsService& service, const std::string& text) { service.logEvent(text, {{text, text}}); },
+     [](const json& line, const std::string& text) {
+       EXPECT_EQ(line.at("type"), "event");
+       EXPECT_EQ(line.at("name"), json(text));
+       EXPECT_EQ(line.at("params").size(), 1u);
+       EXPECT_EQ(line.at("params").at(0), json::array({text, text}));
+     }},
+    {"screen",
+     [](AnalyticsService& service, const std::string& text) { service.setCurrentScreen(text, text); },
+     [](const json& line, const std::string& text) {
+       EXPECT_EQ(line.at("type"), "screen");
+       EXPECT_EQ(line.at("screen_name"), json(text));
+       EXPECT_EQ(line.at("screen_class"), json(text));
+     }},
+};
+constexpr std::size_t kKinds = std::size(kReportKinds);
+
+void reportEachKind(AnalyticsService& service, const std::string& text) {
+  for (const auto& kind : kReportKinds) kind.report(service, text);
+}
+
+// Checks the lines that reportEachKind left from index `first` on.
+void expectEachKind(const std::vector<json>& lines, std::size_t first, const std::string& text) {
+  ASSERT_GE(lines.size(), first + kKinds);
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(kReportKinds[k].label);
+    kReportKinds[k].expect(lines[first + k], text);
+  }
 }
 
 TEST(LocalAnalyticsService, WritesOneObjectPerCallInOrder) {
@@ -85,37 +139,37 @@
   // Nothing has touched the switch yet and this event is expected in the file, so collection
   // starts out on.
   analytics.logEvent("before");
-  // The switch writes a line for turning off as well as for turning on, while the four reports in
-  // between leave none: before, off, on, after.
+  // The switch writes a line for turning off as well as for turning on, while the reports in
+  // between leave none: before, off, on, then one line for each kind of report.
   analytics.setCollectionEnabled(false);
-  analytics.logEvent("while_off");
-  analytics.setUserId("nobody");
-  analytics.setUserProperty("p", "v");
-  analytics.setCurrentScreen("s", "c");
+  reportEachKind(analytics, "while_off");
   analytics.setCollectionEnabled(true);
-  analytics.logEvent("after");
+  reportEachKind(analytics, "after");
 
   const auto lines = readLines(analytics.filePath());
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 3 + kKinds);
   EXPECT_EQ(lines[0]["name"], "before");
   // The service was built without a clock, so the key is left out altogether. contains() is used
   // because [] on a const JSON object requires the key to exist.
   EXPECT_FALSE(lines[0].contains("time"));
   EXPECT_EQ(lines[1]["enabled"], false);
   EXPECT_EQ(lines[2]["enabled"], true);
-  EXPECT_EQ(lines[3]["name"], "after");
-}
-
-// Each service is a temporary that is destroyed at the end of its statement, so the second one has
-// to open the file the first one left and add to it.
+  expectEachKind(lines, 3, "after");
+}
+
+// Each service is destroyed at the end of its round of the loop, so the second one has to open the
+// file the first one left and add to it.
 TEST(LocalAnalyticsService, AppendsToTheFileOfAnEarlierRun) {
   test::TempDir dir;
-  { LocalAnalyticsService(dir.path()).logEvent("first_run"); }
-  { LocalAnalyticsService(dir.path()).logEvent("second_run"); }
+  for (const char* run : {"first_run", "second_run"}) {
+    LocalAnalyticsService analytics(dir.path());
+    reportEachKind(analytics, run);
+  }
   // No service is left to ask for the path, so this also pins the file's name.
   const auto lines = readLines(dir / "analytics.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["name"], "second_run");
+  ASSERT_EQ(lines.size(), 2 * kKinds);
+  expectEachKind(lines, 0, "first_run");
+  expectEachKind(lines, kKinds, "second_run");
 }
 
 TEST(LocalAnalyticsService, BrokenUtf8IsWrittenReplacedInsteadOfThrowing) {
@@ -125,13 +179,19 @@
   // them. The letter n is no hex digit, so it ends the escape before it.
   const std::string broken = "ad\xff\xfenet";
   EXPECT_NO_THROW(analytics.logEvent("ad_impression", {{"ad_source", broken}}));
-  // Here the broken text is both name and value, so both have to be handled.
-  EXPECT_NO_THROW(analytics.setUserProperty(broken, broken));
+  // Here the broken text is every string of the call, names as well as values, so all of them have
+  // to be handled.
+  for (const auto& kind : kReportKinds) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_NO_THROW(kind.report(analytics, broken));
+  }
   const auto lines = readLines(analytics.filePath());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 1 + kKinds);
   // Each bad byte turns into its own U+FFFD, which is EF BF BD in UTF-8; two bad bytes therefore
   // give two marks between "ad" and "net".
-  EXPECT_EQ(lines[0]["params"][0][1], "ad\xEF\xBF\xBD\xEF\xBF\xBDnet");
+  const std::string replaced = "ad\xEF\xBF\xBD\xEF\xBF\xBDnet";
+  EXPECT_EQ(lines[0]["params"][0][1], json(replaced));
+  expectEachKind(lines, 1, replaced);
 }
 
 TEST(LocalAnalyticsService, RotatesBeforeALineWouldPassTheLimit) {
@@ -165,6 +225,28 @@
   EXPECT_EQ(lastRotated + 1, firstCurrent);
 }
 
+TEST(LocalAnalyticsService, AReportOfEachKindRotatesAFullFile) {
+  // The filler's 800 characters and a single text of 250 already pass the limit of 1000 bytes. An
+  // event carries the text three times, which still fits into a file of its own.
+  const std::string text(250, 'r');
+  for (const auto& kind : kReportKinds) {
+    SCOPED_TRACE(kind.label);
+    test::TempDir dir;
+    LocalAnalyticsService analytics(dir.path(), nullptr, 1000);
+    analytics.logEvent("fill", {{"pad", std::string(800, 'x')}});
+    // The filler alone must not rotate, or the report below would prove nothing.
+    EXPECT_FALSE(std::filesystem::exists(analytics.rotatedFilePath()));
+    kind.report(analytics, text);
+
+    const auto rotated = readLines(analytics.rotatedFilePath());
+    const auto current = readLines(analytics.filePath());
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(rotated[0]["name"], "fill");
+    ASSERT_EQ(current.size(), 1u);
+    kind.expect(current[0], text);
+  }
+}
+
 TEST(LocalAnalyticsService, RotatesAtFiveMegabytesByDefault) {
   test::TempDir dir;
   LocalAnalyticsService analytics(dir.path());
@@ -225,6 +307,32 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
 }
 
+TEST(LocalAnalyticsService, ReportsOfEachKindFromManyThreadsStayWhole) {
+  test::TempDir dir;
+  // 8 x 100 rounds of four short lines stay far below the default limit, so one file holds all.
+  LocalAnalyticsService analytics(dir.path());
+  constexpr std::size_t kThreads = 8, kRounds = 100;
+  std::vector<std::thread> threads;
+  // The text of a round names its thread too: 305 is round 5 of thread 3.
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&analytics, t] {
+      for (std::size_t i = 0; i < kRounds; ++i) reportEachKind(analytics, std::to_string(t * kRounds + i));
+    });
+  for (auto& th : threads) th.join();
+
+  // steps[t] counts the lines read from thread t. As a thread's own order is kept, the count gives
+  // the kind and the text that its next line must have.
+  std::vector<std::size_t> steps(kThreads, 0);
+  for (const auto& line : readLines(analytics.filePath())) {
+    const char* field = line.contains("user_id") ? "user_id" : line.contains("screen_name") ? "screen_name" : "name";
+    const std::size_t t = std::stoul(line.at(field).get<std::string>()) / kRounds;
+    std::size_t& step = steps.at(t);
+    kReportKinds[step % kKinds].expect(line, std::to_string(t * kRounds + step / kKinds));
+    ++step;
+  }
+  for (const std::size_t step : steps) EXPECT_EQ(step, kRounds * kKinds);
+}
+
 TEST(LocalAnalyticsService, AWriteFailureIsLoggedOnceAndNeverThrown) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "analytics.log");  // a folder where the file should be
@@ -232,8 +340,11 @@
   // counted too.
   log::Capture capture;
   LocalAnalyticsService analytics(dir.path());
-  // Five writes fail one after another, yet only one warning may come of them.
+  // Five events, the switch and a report of each kind fail one after another, yet only one warning
+  // may come of them.
   for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(analytics.logEvent("lost"));
+  EXPECT_NO_THROW(analytics.setCollectionEnabled(true));
+  for (const auto& kind : kReportKinds) EXPECT_NO_THROW(kind.report(analytics, "lost"));
   std::size_t warnings = 0;
   for (const auto& line : capture.lines())
     if (line.find("analytics") != std::string::npos) ++warnings;
@@ -241,12 +352,14 @@
 
   // Once the file can be written again, reports go on.
   std::filesystem::remove(dir / "analytics.log");
-  // The service tries the file again instead of giving up after a failure. The five lost events
-  // are not written later, so the file holds one line.
+  // The service tries the file again instead of giving up after a failure. Nothing that was lost
+  // is written later, so the file holds only the event and the reports made from here on.
   analytics.logEvent("kept");
+  reportEachKind(analytics, "kept_too");
   const auto lines = readLines(analytics.filePath());
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1 + kKinds);
   EXPECT_EQ(lines[0]["name"], "kept");
+  expectEachKind(lines, 1, "kept_too");
 }
 
 TEST(FakeAnalyticsService, RecordsEverythingInOrder) {
@@ -283,5 +396,27 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST(FakeAnalyticsService, RecordsTheContentsOfEachKindOfCall) {
+  FakeAnalyticsService fake;
+  // On rather than off, because a call's enabled flag is false unless it is stored.
+  fake.setCollectionEnabled(true);
+  reportEachKind(fake, "x");
+
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1 + kKinds);
+  using Kind = FakeAnalyticsService::CallKind;
+  std::vector<Kind> kinds;
+  for (const auto& call : calls) kinds.push_back(call.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::CollectionEnabled, Kind::UserId, Kind::UserProperty, Kind::Event,
+                                      Kind::Screen}));
+  EXPECT_TRUE(calls[0].enabled);
+  // The name is the user id, or the name of the property, event or screen.
+  for (std::size_t k = 1; k < calls.size(); ++k) EXPECT_EQ(calls[k].name, "x");
+  // The value is the property's value or the screen's class; only the event has parameters.
+  EXPECT_EQ(calls[2].value, "x");
+  EXPECT_EQ(calls[3].parameters, (AnalyticsParameters{{"x", std::string("x")}}));
+  EXPECT_EQ(calls[4].value, "x");
+}
+
 }  // namespace
 }  // namespace zibbo
